The independent reader tests only ever export 8 x 8 pictures. On a square picture, an export that mixes up width and height still decodes to the right colours, so these tests cannot notice such a fault, although textures need not be square. Please have ImageMagick also read pictures that are wider than tall and taller than wide, for the DXT1, DXT3 and DXT5 exports and for the TGA export. The square cases and the colour tolerance should stay as they are. A failure should also say which picture size it concerns.

These tests export a texture, let ImageMagick decode the file and compare the result with the colours that went in. The picture is always 8 x 8: `Quadrants::At` splits at 4, `Image` builds an `RgbaImage(8, 8)`, `ExpectQuadrants` demands `8u * 8u * 4u` bytes and indexes with `y * 8 + x`, and both tests pass 8 and 8 to the record builders. The size is therefore fixed in the picture, in the expectation and in the test bodies at once.

The weakness is the symmetry. If the exporter wrote the height where the width belongs and the width where the height belongs, an 8 x 8 file would carry exactly the same values, and every pixel check would still pass. The purpose of a second reader is to catch a header that says something other than what we meant, and the two sides are the most basic thing a header says. I have no sign that the exporter has this fault; the tests simply could not tell.

A 16 x 8 picture makes the fault visible. In DXT1 its blocks are stored as red, red, green, green and then blue, blue, white, white. A reader told 8 x 16 puts two blocks in each row, so the second row of pixels starts red. In the decoded bytes that is pixel index 8, which the expectation takes as x 8, y 0 and wants green. The red channel is then 255 against a wanted 0, far beyond the tolerance of 2. The total of 512 bytes is the same either way, so it is the colour check and not the size check that finds the swap.

I also want 8 x 16, because a fault need not be a clean swap. If the width were written for both sides, a 16 x 8 file would claim 16 x 16 and have too little data, and how a reader reacts to that is its own affair. An 8 x 16 file would claim 8 x 8, which should decode to 256 bytes where the test wants 512, and the `ASSERT_EQ` on the size stops there. The two shapes together cover mistakes in both directions.

The simplest design is to let `Quadrants` carry its own `width` and `height`, both defaulting to 8. `kOpaque` and `kTranslucent` then keep their initialisers and still describe the square pictures, and `Sized` returns the same four colours at another size. The alternative is to pass the sides as extra arguments to `At`, `Image` and `ExpectQuadrants`, but then a test could build a picture at one size and check it at another. With the size inside the struct, `ExpectQuadrants` keeps its signature and reads the size from `expected`.

The quadrant borders have to move with the size. Today `At(5, 0)` gives `topRight`, since 5 is not below 4. With the border at `width / 2`, the square picture still gives `topRight` there, while the 16 x 8 picture gives `topLeft`, because 5 is below 8. Each half must remain a multiple of 4, or a DXT block would straddle two colours and compression could change them. That means both sides have to be multiples of 8, which 8 and 16 are, and the comment on the struct should state this rule instead of the fixed 8 x 8.

For the DDS test I keep the single loop and extend the list of cases, so that DXT1, DXT3 and DXT5 each appear square, wide and tall. DXT1 stays with `kOpaque`, and the other two stay with `kTranslucent`, so the alpha comparison goes on as before at the new sizes. The calls ask for one level, as now, because MIP levels are a separate question. Nine exports instead of three mean more runs of ImageMagick, which is acceptable for pictures this small.

The TGA test needs a loop around its body, because the stored texels have to be built for each size. The rows must still run from `height - 1` down to 0, since the file declares a lower-left origin. A swap shows here too: the last eight stored texels of a 16 x 8 picture are green, so a reader told 8 x 16 would show a green top row where red is wanted. The alpha check stays off for this format, as it is today.

With several sizes per format, a failing pixel position alone no longer identifies the case. The DDS trace should name the size next to the fourCC, and the TGA loop needs a trace of its own. I set both before the export and the decoding, so that a failing convert is reported with its size as well. The text comes from `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "make-samples/TexelEncoding.h"
 #include "support/ImageMagick.h"
@@ -15,18 +16,25 @@
 using testing::ExportRecords;
 using testing::TempDir;
 
-// An 8 x 8 image of four solid 4 x 4 quadrants, so that every DXT block holds one colour.
+// An image of four solid quadrants of equal size. Both sides are multiples of 8, so that every DXT
+// block holds one colour.
 struct Quadrants {
     Rgba topLeft, topRight, bottomLeft, bottomRight;
+    int width = 8;
+    int height = 8;
+
+    // The same colours at another size: a square image cannot show that its sides were swapped.
+    Quadrants Sized(int w, int h) const { return {topLeft, topRight, bottomLeft, bottomRight, w, h}; }
+    std::string SidesText() const { return std::to_string(width) + " x " + std::to_string(height); }
 
     Rgba At(int x, int y) const {
-        if (y < 4) return x < 4 ? topLeft : topRight;
-        return x < 4 ? bottomLeft : bottomRight;
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
     }
     RgbaImage Image() const {
-        RgbaImage image(8, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) image.SetPixel(x, y, At(x, y));
+        RgbaImage image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.SetPixel(x, y, At(x, y));
         }
         return image;
     }
@@ -37,12 +45,12 @@
 constexpr Quadrants kTranslucent{{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 68}, {255, 255, 255, 0}};
 
 void ExpectQuadrants(const std::vector<std::uint8_t>& decoded, const Quadrants& expected, bool checkAlpha) {
-    ASSERT_EQ(decoded.size(), 8u * 8u * 4u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(expected.width * expected.height * 4));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
             const Rgba want = expected.At(x, y);
             for (int channel = 0; channel < (checkAlpha ? 4 : 3); ++channel) {
-                const int got = decoded[static_cast<std::size_t>((y * 8 + x) * 4 + channel)];
+                const int got = decoded[static_cast<std::size_t>((y * expected.width + x) * 4 + channel)];
                 EXPECT_NEAR(got, want[static_cast<std::size_t>(channel)], 2)
                     << "pixel " << x << "," << y << " channel " << channel;
             }
@@ -51,30 +59,39 @@
 }
 
 TEST(IndependentReader, DecodesEachDdsFormatToOurColours) {
-    const std::array cases = {std::pair{kImageTypeDxt1, kOpaque}, std::pair{kImageTypeDxt3, kTranslucent},
-                              std::pair{kImageTypeDxt5, kTranslucent}};
+    const std::array cases = {
+        std::pair{kImageTypeDxt1, kOpaque}, std::pair{kImageTypeDxt3, kTranslucent},
+        std::pair{kImageTypeDxt5, kTranslucent},
+        std::pair{kImageTypeDxt1, kOpaque.Sized(16, 8)}, std::pair{kImageTypeDxt1, kOpaque.Sized(8, 16)},
+        std::pair{kImageTypeDxt3, kTranslucent.Sized(16, 8)}, std::pair{kImageTypeDxt3, kTranslucent.Sized(8, 16)},
+        std::pair{kImageTypeDxt5, kTranslucent.Sized(16, 8)}, std::pair{kImageTypeDxt5, kTranslucent.Sized(8, 16)}};
     for (const auto& [imageType, image] : cases) {
-        SCOPED_TRACE(std::string(FindTextureFormat(imageType)->fourCC));
+        SCOPED_TRACE(std::string(FindTextureFormat(imageType)->fourCC) + " " + image.SidesText());
         TempDir dir;
         const RshRecords rsh =
-            testing::BlockTextureRecords(imageType, 8, 8, CompressDxtMipChain(image.Image(), imageType, 1));
+            testing::BlockTextureRecords(imageType, image.width, image.height,
+                                         CompressDxtMipChain(image.Image(), imageType, 1));
         const auto dds = ExportRecords(rsh, dir.path());
         ExpectQuadrants(DecodeWithImageMagick(dds, dir), image, true);
     }
 }
 
 TEST(IndependentReader, ReadsTheTgaWithItsFirstStoredRowAtTheBottom) {
-    // Stored bottom row first, as the TGA's lower-left origin declares.
-    std::vector<std::uint32_t> stored;
-    for (int y = 7; y >= 0; --y) {
-        for (int x = 0; x < 8; ++x) {
-            const Rgba c = kOpaque.At(x, y);
-            stored.push_back(std::uint32_t{c[3]} << 24 | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]);
+    for (const Quadrants& image : {kOpaque, kOpaque.Sized(16, 8), kOpaque.Sized(8, 16)}) {
+        SCOPED_TRACE(image.SidesText());
+        // Stored bottom row first, as the TGA's lower-left origin declares.
+        std::vector<std::uint32_t> stored;
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba c = image.At(x, y);
+                stored.push_back(std::uint32_t{c[3]} << 24 | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 |
+                                 c[2]);
+            }
         }
+        TempDir dir;
+        const auto tga = ExportRecords(testing::PixelTextureRecords(image.width, image.height, stored), dir.path());
+        ExpectQuadrants(DecodeWithImageMagick(tga, dir), image, false);
     }
-    TempDir dir;
-    const auto tga = ExportRecords(testing::PixelTextureRecords(8, 8, stored), dir.path());
-    ExpectQuadrants(DecodeWithImageMagick(tga, dir), kOpaque, false);
 }
 
 }  // namespace
